The core tests check when a window opens maximized, but not the geometry of one that fits itself to its screen area. Cover that: design size where the framed window fits, shrinking in width and height separately where it does not, and centring with the frame counted.

The comment on maximizedWhereUnknown() says that a window that can learn its space fits itself, yet that test only calls opensMaximized(), which answers yes or no. The client rectangle comes from fittedWindow(), declared in WindowFit.h, which takes the design size, the frame margins and the available area. A mistake in it, such as ignoring the title bar or the area's offset, would leave these maximizing checks green.

I give the fit a slot of its own, fittedWhereKnown(), placed before maximizedWhereUnknown(), since the two cover the two halves of one rule. More opensMaximized() calls would not help, because a bool carries no position or size. Five QCOMPARE calls on whole QRect values are short enough that a data table would add more lines than it saves.

The numbers should make each expectation follow from the declared contract alone. With an 800 by 600 design and margins of 8, 30, 8 and 10, the framed window is 816 by 640. In a 1920 by 1080 area the frame starts at 552, 220, so the client rectangle is 560, 250, 800, 600. Centring the client area without its frame would give a top of 240, so the unequal top and bottom margins expose that error. The leftover space is even in every case, so no expectation depends on how an odd pixel is rounded.

The edge cases are an area of exactly 816 by 640 away from the origin, which must keep the design size, and an area of 800 by 600, which holds the client area but not its frame, and so must give 784 by 560. Two further areas are short in one direction only: one 560 high gives a height of 520 and keeps the width at 800, while one 736 wide gives a width of 720 and keeps the height at 600. These pin down that width and height are limited separately rather than scaled together.

@@ -25,6 +25,7 @@
     void sentValues_data();
     void sentValues();
     void portChoices();
+    void fittedWhereKnown();
     void maximizedWhereUnknown();
     void geometryRecords();
 };
@@ -146,6 +147,22 @@
              devices);
 }
 
+// A window that can learn its space opens at its design size where that fits
+// the area with its frame, else at the largest size that fits, width and
+// height apart; the framed window is centred in the area.
+void TestCoreFields::fittedWhereKnown()
+{
+    const QSize design(800, 600);
+    const QMargins frame(8, 30, 8, 10); // 816 x 640 with the design
+    QCOMPARE(fittedWindow(design, frame, {0, 0, 1920, 1080}), QRect(560, 250, 800, 600));
+    // An area that the framed window just fills, away from the origin.
+    QCOMPARE(fittedWindow(design, frame, {100, 40, 816, 640}), QRect(108, 70, 800, 600));
+    // Too low, too narrow, and room for the design but not for its frame.
+    QCOMPARE(fittedWindow(design, frame, {0, 40, 1024, 560}), QRect(112, 70, 800, 520));
+    QCOMPARE(fittedWindow(design, frame, {64, 0, 736, 800}), QRect(72, 110, 720, 600));
+    QCOMPARE(fittedWindow(design, frame, {0, 0, 800, 600}), QRect(8, 30, 784, 560));
+}
+
 // A window that cannot learn its space (Wayland) opens maximized where its
 // design with a title bar and a panel would not fit the screen; one that
 // can fits itself.
